The domain group tests leave the mixed cases unchecked. The fake groupadd either accepts every group or refuses every group, so no test sees the client group made and the administrators group refused, or the create that follows. It also hands gid 4202 to any group not called qnclient, so two groups with other names would share a gid. Please cover one known and one missing group, a refusal of the second group followed by another create, and a two-node domain whose groups have other names. These are the states an administrator must recover from or rely on.

The fake groupadd has one switch for failure. When FAKE_GROUPADD_FAIL is set, the script logs its arguments, prints "groupadd: refused" and exits with that code, whatever name it was asked for. When the variable is not set, the script always appends a group. A single run can therefore have all of its groupadd calls succeed or all of them fail, and nothing in between.

That hides the most interesting failure. The refusal test passes 9 as `fail`, and the only logged call is "--system qnclient", so the command stops at the first group. At that point no group has been made, and "nothing is written" is easy to satisfy. The harder state is the one where qnclient has been added to the group file and qnadmin is then refused, and the present fake cannot produce it.

The gid choice is the second weakness. The case statement gives 4201 to qnclient and 4202 to anything else. With the default names this works by luck of the naming. With a client group grpclient and an administrators group grpadmin, both lines in the group file would carry gid 4202, and a check on the printed gids could not tell which group a message really describes.

I make the refusal selective by name. `domain` takes a third parameter, `refused`, which reaches the script as FAKE_GROUPADD_REFUSES and is used as a pattern in a `case` on "$2". Its default is "*", which matches every name, so the existing call with only `fail` set to 9 still has its first groupadd call end with exit code 9. A test that passes "qnadmin" lets qnclient through and refuses the second group.

A counter such as "fail from the second call on" would also work, but it ties a test to call order and reads badly where the test uses it. A name says directly which group is refused. I keep `fail` as the exit code because the command's message quotes that code, and the two settings answer different questions: which code, and for whom.

For the gid, the script counts the lines of its own log, starting from 4200. The log line is written before the count, so the first call gets 4201 and the second gets 4202. The default run therefore still reports 4201 for qnclient and 4202 for qnadmin. The count uses a `while read` loop with shell arithmetic, because PATH holds only the fake groupadd and an external tool such as wc would not be found. Redirecting the log into the loop also keeps `gid` in the current shell, which a pipe would not guarantee.

Refused calls are logged too, so they use up a number. This matters in the retry case. The first create makes two calls: qnclient gets 4201 and qnadmin is refused. The second create makes one call, the third in the log, so qnadmin gets 4203. I could count only successful calls, but the simple rule is easy to state in the comment, and a gid of 4203 also shows that the group came from the later run.

The retry test is the core of this work. After the refusal it expects DomainExit::NoGroups, an error that names qnadmin with exit code 9, and a log holding both calls. It then runs create again on the same group file copy, this time without a refusal. The second run should find qnclient with gid 4201, ask groupadd for qnadmin alone and succeed. If a definition had been left behind by the first run, the second would be refused, so its success checks the clean failure from another side as well.

The command writes a definition under every node's root, and a node other than the local one needs --root-of. "Nothing is written" should therefore hold for the other root as well as for `root_`. I add a helper that appends a node n2 at 127.0.0.2 with its root in a subfolder of `root_`. The folder for its configuration is made beforehand, so the test does not depend on whether create would make it. The retry test uses this helper and checks both roots after the refusal.

The existing refusal test checks that neither the definition nor ca.pem exists under `root_`. I move that pair into `expectNothingWritten`, which takes the root as a parameter, and the old test calls it with `root_`. Both checks remain in force there, and the message now names the root that failed, which matters once two roots are checked in a row.

The two-node success case uses the names grpclient and grpadmin. It expects exactly two groupadd calls, because groups belong to the machine and not to each node, so a second node must not trigger a second pair. The gids must be 4201 and 4202, which the present script would have reported as 4202 twice. Then both definitions must contain "client_group grpclient" followed by "admin_group grpadmin". For this, `definition` gains an overload that takes a root, and the form without arguments still reads the one under `root_`.

The mixed case without a failure is smaller. With `--client-group daemon` and no administrators group given, daemon is known and qnadmin is not. The log must hold only "--system qnadmin", the output must say that daemon exists with gid 1, and qnadmin must be reported as made with gid 4201, since it is the first call. I do not check the administrators line of the definition here. The definition is documented to name the defaults, but the exact line for a default name is probably better pinned where the whole format is tested.

The message about a group being made now appears in several tests with different names and gids, so I build it in a helper, `made`. The default-name test uses it too, and its expected text stays identical to the two literals it has today. The other expectations in that test, including the look at the machine's own group file, are not touched.

One assumption remains about the command itself: that it does not try to remove qnclient after qnadmin is refused. Its documented failure promises only that nothing is written, and no removal tool is on PATH in the child, so the group stays in the copy either way. I describe that outcome in the opening comment, because a reader should know that a group made before the refusal is kept and found again.

@@ -1,6 +1,7 @@
 // "moxa domain create" and the domain's two groups: those the machine knows
 // are named, the others made with "groupadd --system NAME", an error when
-// one cannot be made (nothing is written then). Each command runs in a child
+// one cannot be made (nothing is written then; a group made before it stays,
+// and the next create finds it). Each command runs in a child
 // with a mount namespace of its own, where a copy of the group file is
 // mounted over /etc/group and PATH holds only a fake groupadd that appends
 // to that copy: the machine's own group file is never touched.
@@ -27,15 +28,20 @@
 
 using clitest::CommandResult;
 
-// Adds the group it is asked for to the group file with a gid of its own
-// (qnclient 4201, anything else 4202) and logs its arguments; or, with
-// FAKE_GROUPADD_FAIL set, ends with that code.
+// Logs its arguments and adds the group it is asked for to the group file,
+// with 4200 plus the number of calls logged so far as its gid (the first
+// 4201); or, with FAKE_GROUPADD_FAIL set, ends with that code when the name
+// matches the shell pattern FAKE_GROUPADD_REFUSES.
 constexpr char kFakeGroupAdd[] =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$FAKE_GROUPADD_LOG\"\n"
-    "if [ -n \"$FAKE_GROUPADD_FAIL\" ]; then echo \"groupadd: refused\" >&2; exit \"$FAKE_GROUPADD_FAIL\"; "
+    "if [ -n \"$FAKE_GROUPADD_FAIL\" ]; then\n"
+    "  case \"$2\" in $FAKE_GROUPADD_REFUSES)\n"
+    "    echo \"groupadd: refused\" >&2; exit \"$FAKE_GROUPADD_FAIL\" ;;\n"
+    "  esac\n"
     "fi\n"
-    "case \"$2\" in qnclient) gid=4201 ;; *) gid=4202 ;; esac\n"
+    "gid=4200\n"
+    "while read -r call; do gid=$((gid + 1)); done < \"$FAKE_GROUPADD_LOG\"\n"
     "echo \"$2:x:$gid:\" >> /etc/group\n";
 
 std::string readFile(const std::string& path) {
@@ -57,8 +63,10 @@
   }
 
   // "moxa domain ARGS" in a child with its own /etc/group and the fake
-  // groupadd alone on PATH; `fail` non-zero: the fake ends with it.
-  CommandResult domain(const std::vector<std::string>& args, int fail = 0) {
+  // groupadd alone on PATH; `fail` non-zero: the fake ends with it for the
+  // groups whose name matches the shell pattern `refused`.
+  CommandResult domain(const std::vector<std::string>& args, int fail = 0,
+                       const std::string& refused = "*") {
     return clitest::runInChild(
         [&] {
           // Nothing runs unless the group file seen is the copy.
@@ -68,6 +76,7 @@
             return false;
           ::setenv("PATH", (root_ + "/fakebin").c_str(), 1);
           ::setenv("FAKE_GROUPADD_LOG", (root_ + "/groupadd.log").c_str(), 1);
+          ::setenv("FAKE_GROUPADD_REFUSES", refused.c_str(), 1);
           if (fail != 0) ::setenv("FAKE_GROUPADD_FAIL", std::to_string(fail).c_str(), 1);
           return true;
         },
@@ -78,7 +87,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  std::string definition() { return readFile(root_ + "/var/qn/cfg/domain"); }
+  std::string otherRoot() { return root_ + "/n2"; }
+  // As create, with a second node n2 whose root is otherRoot().
+  std::vector<std::string> createTwo(std::vector<std::string> extra) {
+    std::filesystem::create_directories(otherRoot() + "/var/qn/cfg");
+    const std::vector<std::string> second{"n2=127.0.0.2", "--root-of", "n2=" + otherRoot()};
+    extra.insert(extra.begin(), second.begin(), second.end());
+    return create(extra);
+  }
+  // What create says of a group it made.
+  static std::string made(const std::string& name, int gid) {
+    return "Group " + name + " made (groupadd --system " + name + "): gid " + std::to_string(gid) + ".\n";
+  }
+  // Neither a definition nor the authority's certificate is below `root`.
+  static void expectNothingWritten(const std::string& root) {
+    EXPECT_FALSE(std::filesystem::exists(root + "/var/qn/cfg/domain")) << root;
+    EXPECT_FALSE(std::filesystem::exists(root + "/var/qn/cfg/ssl/ca.pem")) << root;
+  }
+  static std::string definition(const std::string& root) { return readFile(root + "/var/qn/cfg/domain"); }
+  std::string definition() { return definition(root_); }
   std::string calls() { return readFile(root_ + "/groupadd.log"); }
 };
 
@@ -86,10 +113,8 @@
   const CommandResult r = domain(create({"--make-groups"}));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(calls(), "--system qnclient\n--system qnadmin\n");
-  EXPECT_NE(r.out.find("Group qnclient made (groupadd --system qnclient): gid 4201.\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Group qnadmin made (groupadd --system qnadmin): gid 4202.\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(made("qnclient", 4201)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(made("qnadmin", 4202)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Domain grp created with 1 node."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Members of the group qnadmin are root on every node of the domain: the applications "
                        "they define run as any user they name, root included. Grant it as you would grant "
@@ -98,6 +123,14 @@
       << r.out;
   EXPECT_EQ(readFile("/etc/group").find("qnclient:"), std::string::npos)
       << "the machine's group file changed";
+}
+
+TEST_F(DomainGroupsTest, OnlyTheGroupTheMachineLacksIsMade) {
+  const CommandResult r = domain(create({"--make-groups", "--client-group", "daemon"}));
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(calls(), "--system qnadmin\n");
+  EXPECT_NE(r.out.find("Group daemon exists (gid 1).\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(made("qnadmin", 4201)), std::string::npos) << r.out;
 }
 
 TEST_F(DomainGroupsTest, GroupsTheMachineKnowsAreNamedNotMade) {
@@ -119,8 +152,38 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(calls(), "--system qnclient\n");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/var/qn/cfg/domain"));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/var/qn/cfg/ssl/ca.pem"));
+  expectNothingWritten(root_);
+}
+
+TEST_F(DomainGroupsTest, ARefusedAdminGroupLeavesTheClientGroupForTheNextCreate) {
+  const CommandResult refused = domain(createTwo({"--make-groups"}), 9, "qnadmin");
+  EXPECT_EQ(refused.code, static_cast<int>(DomainExit::NoGroups)) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("cannot make the group qnadmin (groupadd --system qnadmin): groupadd ended "
+                             "with exit code 9"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(calls(), "--system qnclient\n--system qnadmin\n");
+  expectNothingWritten(root_);
+  expectNothingWritten(otherRoot());
+
+  const CommandResult again = domain(createTwo({"--make-groups"}));
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(calls(), "--system qnclient\n--system qnadmin\n--system qnadmin\n");
+  EXPECT_NE(again.out.find("Group qnclient exists (gid 4201).\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(made("qnadmin", 4203)), std::string::npos) << again.out;
+}
+
+TEST_F(DomainGroupsTest, GroupsMadeOnceAreInEveryNodesDefinition) {
+  const CommandResult r = domain(
+      createTwo({"--make-groups", "--client-group", "grpclient", "--admin-group", "grpadmin"}));
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(calls(), "--system grpclient\n--system grpadmin\n");
+  EXPECT_NE(r.out.find(made("grpclient", 4201)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(made("grpadmin", 4202)), std::string::npos) << r.out;
+  for (const std::string& root : {root_, otherRoot()}) {
+    EXPECT_NE(definition(root).find("client_group grpclient\nadmin_group grpadmin\n"), std::string::npos)
+        << root << "\n" << definition(root);
+  }
 }
 
 // A node kept under another root than the machine's (a node simulated
